The still export in `writeStillMosaic` spells out its unsuccessful endings by hand in several places. The "stopped" log line and its clean-up are written twice, and the two copies differ: a stop during the final commit reports its end without discarding the output first, while a stop before that discards it. Please give unsuccessful exports one shared ending that drops whatever was written before `success` is set and the progress notifications are posted. Log texts, notifications and their order, and the results of successful, failed and stopped exports should stay as they are.

`writeStillMosaic` can end in success, a failed write, a refusal or a stop by the user. `finish` sets `success` and posts the two "stopped" progress notifications, but it knows nothing about the output. Each ending that has written something must therefore remember to call `picture->discard()` and `html.discard()` before `finish(false)`. `failWrite` does this, and so does the `if (stopped)` block, with the same three lines copied.

The third copy has already drifted. When `picture->commit` returns false and `m.stopRendering()` is true, the code writes the same "stopped; %s not written" line and calls `finish(false)`, but it discards nothing. This is probably harmless, because `commit` is declared to leave nothing at the path when it fails, and an uncommitted writer drops its temporary file on destruction. Still, whether the clean-up precedes the notifications depends on which branch was taken, and a reader has to work out whether the difference is intended.

The rule is that an ending without success drops the output first, and `finish` is where it belongs, since it already receives `ok`. I considered a separate helper that discards and then calls `finish(false)`, but then a future ending could still call `finish(false)` directly and forget the clean-up, which is exactly the present weakness. With the discards inside `finish`, that mistake is no longer possible.

For this, `picture` and `html` have to be declared before `finish`, because the lambda captures them by reference. Only the declarations move; opening and filling stay where they are. An ending that comes before any output is opened then meets a null `picture`, which the check covers, and an `html` that was never opened. Discarding an unopened `html` is nothing new: `failWrite` already does it whenever the output is a picture. The order inside `finish` matters too: the discards come before `setSuccess` and the posts, as in `failWrite` today.

The stopped ending becomes a small lambda, `finishStopped`, which logs the line and calls `finish(false)`. That lets the grid line loop return directly instead of setting `stopped` and breaking out, so the flag only has to carry a stop from the tile stage. I test it once, before the grid lines, and the `!stopped` condition on the loop goes away. The `tileFailed` check stays ahead of it, so a failed tile keeps its own message. A failed `fill` still breaks out of the loop and is caught by `outputFailed()`.

Take a JPEG export that the user stops while `commit` is encoding. Today `commit` returns false, the stopped line is logged, `success` becomes false and the two notifications go out, with no explicit discard. With the change the log line and notifications are the same, but `picture->discard()` runs between them. Now take a TIFF stopped at the second grid band. Today the loop sets `stopped`, breaks, and the block below logs, discards and finishes; with the change `finishStopped` does the same steps in the same order straight from the loop.

Write failures need one check. `failWrite` reads `errorCode()` or `streamError()` into `e` and logs before anything is discarded, and that remains so because the discard now happens in its last call. If `commit` fails with `ENOSPC` and no stop was asked for, the message still names that error. Calling `discard` after a failed `commit` is also not new, since `failWrite` takes that path today. The tile failure goes through `refuse`, which probably ends in `finish(false)` as well; it would then drop its partial file before the notifications instead of on return.

Existing tests should hold unchanged, because no log text, notification or result differs. A useful additional test would observe `kProcedureExportProgressStopped` during an export stopped in its commit phase, and check that `success` is false and that the target folder holds no temporary file at that moment. The same check after a stop in the tile stage would pin down that both endings behave alike. A successful export should also be covered, since `finish(true)` must not discard anything.

@@ -185,7 +185,15 @@
     m.setSuccess(false);
     post(notif::kProcedureExportProgressStarted);
     post(notif::kProcedureExportProgressStartedIndefinit);
+    // The output: a streamed picture or the HTML table, whichever the format asks for.
+    std::unique_ptr<TLStreamedPictureOutput> picture;
+    AtomicFileWriter html;
+    // An ending without success drops what was written before it reports.
     auto finish = [&](bool ok) {
+        if (!ok) {
+            if (picture) picture->discard();
+            html.discard();
+        }
         m.setSuccess(ok);
         post(notif::kProcedureExportProgressStoppedIndefinit);
         post(notif::kProcedureExportProgressStopped);
@@ -228,8 +236,6 @@
     const int64_t count = mosaic ? int64_t(mosaic->size()) : 0;
     const int columns = s.numberOfColumns;
 
-    std::unique_ptr<TLStreamedPictureOutput> picture;
-    AtomicFileWriter html;
     if (job.format == kTLStillFormatHTML) {
         if (html.open(job.path)) writeStringToFile(stillExportHTMLHeader(), html);
     } else {
@@ -243,8 +249,10 @@
         const int e = picture ? (picture->errorCode() ? picture->errorCode() : picture->streamError()) : EIO;
         if (!(picture && picture->logged()))
             logLine("saveMosaicInThread: %s could not be written (%s)", job.path.c_str(), std::strerror(e));
-        if (picture) picture->discard();
-        html.discard();
+        finish(false);
+    };
+    auto finishStopped = [&] {
+        logLine("saveMosaicInThread: stopped; %s not written", job.path.c_str());
         finish(false);
     };
     if (outputFailed()) return failWrite();
@@ -380,36 +388,20 @@
 
     post(notif::kProcedureExportProgressStartedIndefinit);
     if (tileFailed) return refuse("a tile could not be made");
-    if (picture && !stopped)
+    if (stopped) return finishStopped();
+    if (picture)
         for (const TLPixelRect& r : splitIntoRowBands(layout->gridLineRects(), picture->fillBandRows())) {
-            if (m.stopRendering()) {
-                stopped = true;
-                break;
-            }
+            if (m.stopRendering()) return finishStopped();
             if (!picture->fill(r, gridRGB)) break;
         }
-    if (stopped) {
-        logLine("saveMosaicInThread: stopped; %s not written", job.path.c_str());
-        if (picture) picture->discard();
-        html.discard();
-        finish(false);
-        return;
-    }
     if (html.isOpen()) {
         writeStringToFile(stillExportHTMLFooter(), html);
         if (!html.commit()) return failWrite();
-        finish(true);
-        return;
+        return finish(true);
     }
     if (outputFailed()) return failWrite();
-    if (!picture->commit(job.jpegQuality, &m.stopRenderingFlag())) {
-        if (m.stopRendering()) {
-            logLine("saveMosaicInThread: stopped; %s not written", job.path.c_str());
-            finish(false);
-            return;
-        }
-        return failWrite();
-    }
+    if (!picture->commit(job.jpegQuality, &m.stopRenderingFlag()))
+        return m.stopRendering() ? finishStopped() : failWrite();
     finish(true);
 }
 
